The commands that change a book's details are hard to read and to extend. Their bodies sit as inline lambdas in one long registration function. The four library commands there, `update_book_details`, `update_metadata`, `set_series` and `set_cover`, each spell out the same ending that turns the changed book into the reply. Please restructure this so that registration reads as a short list of names, each command body can be read by itself, and the form of the book reply is settled in one place. The page must notice nothing: command names, argument keys, check order, replies and error sentences stay as they are.

`register_book_details_commands` does two jobs at present. It tells the registry which commands exist, and it also holds the whole body of each command as a lambda. To see that this function offers `update_book_details`, `update_metadata`, `set_series`, `set_cover` and `open_link`, I have to scan past argument decoding, library jobs, image decoding and link handling. The list is short, but it is buried under the work the commands do.

The second problem is repetition. All four library commands end with `CommandAnswer::written(book_to_json(...))` on the book their job gave back. Three of them do it with a plain `BookRecord`, and `set_cover` does it with the content of an optional. The rule that a changed book is answered in its written JSON form is therefore stated four times. A fifth command of this kind would copy it again, and a change to the reply would have to find every copy.

I want one function that owns this ending. `book_answer` takes a `Result<BookRecord, std::string>`, which is the type `jobs.run` gives for work that answers a `CoreResult<BookRecord>`. If the result is an error, `TRY` returns the sentence unchanged. Otherwise the book goes through `book_to_json` and `CommandAnswer::written`, as it does today. Because it accepts the result rather than a bare record, the three simple commands can pass the outcome of their job straight in and need no local `book` variable.

I also considered a template that takes the work and runs the job itself. That would hide the `jobs.run` call, which is the step that matters most when someone reads a library command, and it would not fit `set_cover`, whose job answers an optional record. A plain function over the finished result keeps the job in sight at each command and needs no template. Going further, to a generic helper that also decodes `id` and a second argument, would not pay off either: `set_series` reads two optional values, and `set_cover` uses the key `bookId` instead of `id`.

`set_cover` needs some care. Its job can succeed and still give no book, and that case has its own sentence, "this library has no managed storage for covers". This check belongs to the cover command alone, so it stays there, ahead of the shared ending. Once the optional is known to hold a record, `std::move(*book)` converts implicitly into a successful `Result`, because the `Result` constructor takes any value its `T` can be built from. So the same `book_answer` serves the fourth command without an overload.

The bodies become free functions beside the file's other local helpers, so they stay private to this file. I give them the suffix `_command`, as in `set_series_command`, because the bodies call store functions with close names such as `set_book_series` and `store_cover`, and the suffix shows which side of the call is the command. The registry stores its bodies as `std::function`, and a function with the matching parameters converts to that just as a lambda does. The four library bodies take `const CommandArgs&` and `const LibraryJobs&`, while `open_link_command` takes `const CommandCall&`.

The order of the checks is part of what the page meets, so I keep it exactly. Each library command decodes `id` or `bookId` first, then its other arguments, and only then runs its job. In `set_cover_command` the image bytes are still decoded before the library is touched, so a bad image is refused even for a missing book, and the comment that explains this goes along with the line. `open_link_command` likewise keeps its comment saying that it uses no library, no job and no sync.

Take `set_series` with `id` 7, `series` "Earthsea" and `position` 2. Under the present lines the lambda decodes 7, the text and 2.0, runs `set_book_series` in a job, stores the record in `book` and answers its JSON text. Under the new lines the same three values are decoded in the same order and the same job runs. Its result goes to `book_answer`, which produces the same JSON text. If the store refuses the change, `TRY` returns the job's sentence today inside the lambda, and tomorrow inside `book_answer`; the caller receives the same string.

Now take `set_cover` on a library without a folder, with a valid image. Today the job gives an empty optional and the command fails with the managed storage sentence. In the new form the optional is still unwrapped in the command, the `if (!book)` test still fires, and `book_answer` is never reached. With a folder, the record inside the optional is moved into a `Result` and then out of it again. That costs two extra moves of one record, which is negligible beside writing an image file.

Object lifetimes deserve a look, because the job's lambda captures by reference. `details`, `patch`, `series`, `bytes` and `image` are locals of the command function, and `jobs.run` returns only after the work has ended, so the references stay valid throughout. `details` and `series` are still moved inside the work, which is invoked once per call. `book_answer` takes its result by value and owns the record until it hands it to `book_to_json`, so nothing refers to a temporary.

`open_link` shares nothing with the reply of the other four: it answers null and never reaches a library. I still give it a function of its own, since leaving one inline body would keep the registration function doing both jobs. Its logic stays as it is: the refusal "Kesta does not open links like " followed by the address, then `without_attachments`, then `platform::open_in_shell`, and the sentence from `platform::shell_open_sentence` when the start fails.

Tests should go through the registry by command name, since that is what the page depends on, and any existing ones of that kind should hold without changes. The points worth pinning are that each of the four library commands answers the written JSON of the changed book, that a missing `id` gives the argument error before any job runs, and that a refused edit returns the store's sentence unaltered. For `set_cover` I would check two further cases: an undecodable image sent for a book that does not exist, which must report the image, and a library without a folder, which must give its own sentence rather than an empty reply.

@@ -76,55 +76,67 @@
   return url.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
+// The answer of a command that changed a book: the book as the page receives it, or the
+// sentence its library job failed with.
+CommandResult book_answer(Result<BookRecord, std::string> changed) {
+  BookRecord book = TRY(std::move(changed));
+  return CommandAnswer::written(book_to_json(std::move(book)));
+}
+
+CommandResult update_book_details_command(const CommandArgs& args, const LibraryJobs& jobs) {
+  std::int64_t id = TRY(args.required<std::int64_t>("id"));
+  BookDetails details = TRY(args.required<BookDetails>("details"));
+  return book_answer(jobs.run([&](Library& library) { return store_book_details(library, id, std::move(details)); }));
+}
+
+CommandResult update_metadata_command(const CommandArgs& args, const LibraryJobs& jobs) {
+  std::int64_t id = TRY(args.required<std::int64_t>("id"));
+  MetadataPatch patch = TRY(args.required<MetadataPatch>("patch"));
+  return book_answer(jobs.run([&](Library& library) { return apply_metadata_patch(library, id, patch); }));
+}
+
+CommandResult set_series_command(const CommandArgs& args, const LibraryJobs& jobs) {
+  std::int64_t id = TRY(args.required<std::int64_t>("id"));
+  std::optional<std::string> series = TRY(args.optional<std::string>("series"));
+  std::optional<double> position = TRY(args.optional<double>("position"));
+  return book_answer(
+      jobs.run([&](Library& library) { return set_book_series(library, id, std::move(series), position); }));
+}
+
+CommandResult set_cover_command(const CommandArgs& args, const LibraryJobs& jobs) {
+  std::int64_t id = TRY(args.required<std::int64_t>("bookId"));
+  plugin::CoverImage cover = TRY(args.required<plugin::CoverImage>("cover"));
+  // Decoded before the library is touched: a bad image is refused even for a missing book.
+  std::vector<std::uint8_t> bytes = TRY(plugin::cover_image_bytes(cover));
+  std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<BookRecord> book =
+      TRY(jobs.run([&](Library& library) { return store_cover(library, id, image, cover.format); }));
+  if (!book) return fail(std::string("this library has no managed storage for covers"));
+  return book_answer(std::move(*book));
+}
+
+// Answered in the task: no library, no job, no sync.
+CommandResult open_link_command(const CommandCall& call) {
+  std::string url = TRY(call.args().required<std::string>("url"));
+  if (!opens_as_link(url)) return fail("Kesta does not open links like " + url);
+  const std::string link = without_attachments(url);
+  auto opened = platform::open_in_shell(link);
+  if (!opened.ok()) return fail(platform::shell_open_sentence(link, opened.error()));
+  return CommandAnswer(nullptr);
+}
+
 }  // namespace
 
 void register_book_details_commands(CommandRegistry& registry) {
-  registry.add_library_task(
-      "update_book_details", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
-        std::int64_t id = TRY(args.required<std::int64_t>("id"));
-        BookDetails details = TRY(args.required<BookDetails>("details"));
-        BookRecord book =
-            TRY(jobs.run([&](Library& library) { return store_book_details(library, id, std::move(details)); }));
-        return CommandAnswer::written(book_to_json(std::move(book)));
-      });
+  registry.add_library_task("update_book_details", update_book_details_command);
 
-  registry.add_library_task("update_metadata", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
-    std::int64_t id = TRY(args.required<std::int64_t>("id"));
-    MetadataPatch patch = TRY(args.required<MetadataPatch>("patch"));
-    BookRecord book = TRY(jobs.run([&](Library& library) { return apply_metadata_patch(library, id, patch); }));
-    return CommandAnswer::written(book_to_json(std::move(book)));
-  });
+  registry.add_library_task("update_metadata", update_metadata_command);
 
-  registry.add_library_task("set_series", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
-    std::int64_t id = TRY(args.required<std::int64_t>("id"));
-    std::optional<std::string> series = TRY(args.optional<std::string>("series"));
-    std::optional<double> position = TRY(args.optional<double>("position"));
-    BookRecord book =
-        TRY(jobs.run([&](Library& library) { return set_book_series(library, id, std::move(series), position); }));
-    return CommandAnswer::written(book_to_json(std::move(book)));
-  });
+  registry.add_library_task("set_series", set_series_command);
 
-  registry.add_library_task("set_cover", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
-    std::int64_t id = TRY(args.required<std::int64_t>("bookId"));
-    plugin::CoverImage cover = TRY(args.required<plugin::CoverImage>("cover"));
-    // Decoded before the library is touched: a bad image is refused even for a missing book.
-    std::vector<std::uint8_t> bytes = TRY(plugin::cover_image_bytes(cover));
-    std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<BookRecord> book =
-        TRY(jobs.run([&](Library& library) { return store_cover(library, id, image, cover.format); }));
-    if (!book) return fail(std::string("this library has no managed storage for covers"));
-    return CommandAnswer::written(book_to_json(std::move(*book)));
-  });
+  registry.add_library_task("set_cover", set_cover_command);
 
-  // Answered in the task: no library, no job, no sync.
-  registry.add("open_link", CommandMode::Task, [](const CommandCall& call) -> CommandResult {
-    std::string url = TRY(call.args().required<std::string>("url"));
-    if (!opens_as_link(url)) return fail("Kesta does not open links like " + url);
-    const std::string link = without_attachments(url);
-    auto opened = platform::open_in_shell(link);
-    if (!opened.ok()) return fail(platform::shell_open_sentence(link, opened.error()));
-    return CommandAnswer(nullptr);
-  });
+  registry.add("open_link", CommandMode::Task, open_link_command);
 }
 
 }  // namespace kesta::app
